The inventory view draws accessory lines from the top of its frame and silently leaves out those that do not fit at the bottom. An operator using the screen to check accessories can never learn the state of the missing ones. Show a list longer than its frame page by page, turning by itself at the first refresh after about eight seconds and going back to the start after the last page. Begin again at the first page when the list length or the room changes, or when the view returns after a long pause. A list that fits must look as it does today.

The inventory list is drawn by vDrawEntry, which the list walk calls once for each entry. It refreshes the entry's connection flag and then compares d->y - 5, the row of the separator, with d->bottom. If the separator would fall below the list area, the function returns without drawing. Otherwise it draws the name, the state text and the separator, and lowers d->y by 24 for the next entry.

The walk always starts with d->y at the top of the list area, so the entries beyond the last line that fits are the same on every refresh. Their flags are brought up to date, but nobody can read them. For a screen whose purpose is to say what is connected and what is not, that is a real gap, and nothing on the screen hints at it.

Some numbers make this concrete. Suppose the list starts at y 487 and the bottom of the area is 108, and the list holds 20 entries. The entry at index 0 is drawn at 487 and the one at index 15 at 127. The next y is 103, and 103 - 5 is 98, which is less than 108, so the entries at indexes 16 to 19 are skipped. The next refresh skips the same four.

I could make the lines tighter or use a smaller font, but that only moves the limit, and it changes the picture for lists that fit today. Two columns would collide with the layout, where the state text is right-aligned to x 794 on the same line as the name. Scrolling by key would need input handling, which a draw callback does not have. Pages that turn by themselves need only the clock and a little state, so I choose them.

To cut the list into pages I need to know how many lines fit. That number follows from the check that already exists. The room is the first baseline minus 5 minus the bottom; if it is negative no line fits, otherwise the count is the room divided by 24, plus one. In the example, 487 - 5 - 108 is 374, and 374 / 24 is 15, so 16 lines fit, which matches what the present loop draws. A room of exactly 0 gives one line, and this agrees with the check too, because it rejects a line only when the separator is strictly below the bottom. The 24 and the 5 are now needed in more than one function, so both become named constants to keep the count and the drawing in step.

I also need the length of the list before the first line is drawn, because wrapping back to the first page depends on it. T_ACC_vForEachSupportedAccessory is the walk this view already uses, so a first walk with a callback that only counts is enough. The second walk stays as it is now, with its flag refresh for every entry, including those on other pages. I prefer this to moving the refresh into the counting walk: if an entry joined the list between the two walks, it would then be drawn with a flag that nobody had refreshed.

The lock is released between the two walks, so the length may be out of date by the time the drawing starts. That is harmless, because vDrawEntry keeps its check against the bottom of the area. An entry added in between can shift the page by one line for one refresh, but it cannot be drawn outside the frame. The next refresh sees the new length and cuts the pages afresh.

The page state holds the list length and the lines per page it was cut for, the index of the first entry shown, the time the page was turned and the time of the latest refresh. When the page has been up for at least 8000 ms, the first index moves on by one page, and it returns to 0 once it reaches the length of the list. With the 20 entries above, the first refresh shows indexes 0 to 15. A refresh 8000 ms later, with others in between, shows indexes 16 to 19 at y 487 down to 415. After another 8000 ms the index would become 32, which is not below 20, so the first page returns.

Two events should send the view back to its first page. One is a change in the list length or in the number of lines that fit, because the old index then no longer marks the start of a page. The other is a pause of more than 16000 ms between two refreshes, which I take as the view having been left and opened again. The pause limit is twice the page time on purpose: if it equalled the page time, a display that refreshes slightly less often than every eight seconds would restart each time and never reach the second page.

The elapsed times are unsigned 64-bit differences. If the clock were ever behind the stored time, as could happen when a test sets it back, the difference would be huge, and the pause rule would simply restart at the first page. The very first refresh of a long list needs no special flag either. The stored length is then 0, which differs from any list long enough to need pages, so the state is initialised by the same branch.

When the list fits, or when no line fits at all, the function clears the state and returns 0. The draw walk then skips nothing and behaves as it does now. For 12 entries in the same area, the lines stand at y 487 down to 223 both before and after the change, at any time. I leave the heading strip alone, so the first page of a long list is also exactly today's picture; a page number there would be a separate decision about the layout.

The state needs no lock of its own, because both screens are drawn by the view task alone. The page turns only when the view is drawn, so its timing depends on refreshes arriving while the view is open. The connection messages already count their display time the same way, refresh by refresh, so this is probably a safe thing to rely on. Signalling a redraw from inside the draw callback would make the view redraw itself without end, so I do not do that.

Existing callers keep working. The poller registers the view through the same function, and the tests draw it through the same callback with the same arguments. What does change is that the callback's output now depends on time when the list is too long, so a test that draws a long list repeatedly over more than eight seconds would see a different page. That is the behaviour wanted here.

A test should draw a list longer than its area and check that the first refresh matches today's picture, that a refresh just under 8000 ms later still shows it, and that one at 8000 ms shows the remaining entries starting at the top line. It should then check the wrap back to the first page, the restart after a pause above 16000 ms, and the restart when the list grows. A list of exactly as many entries as there are lines should stay the same however far the clock moves, since that boundary is the easiest one to get wrong.

@@ -56,6 +56,18 @@
 
 // List names are cut to this many characters by a buffer of 31 bytes.
 constexpr U32 NAME_CHARS_SHOWN = 30;
+
+// Rows from one baseline of the inventory list to the next, and from a
+// baseline down to the separator under its line.
+constexpr S32 LIST_LINE_ROWS = 24;
+constexpr S32 LIST_SEPARATOR_ROWS = 5;
+// A list longer than its frame is shown page by page. A page is turned at
+// the first refresh after this much display.
+constexpr U64 LIST_PAGE_MS = 8000;
+// After a longer pause between two refreshes the view counts as opened anew
+// and starts at its first page. It is longer than a page's time so that slow
+// refreshes still turn the pages.
+constexpr U64 LIST_REOPEN_MS = 2 * LIST_PAGE_MS;
 
 // A language out of range falls back to entry 0, as does a missing translation.
 const char* pcText(DB_TEXT_RECORD record) {
@@ -288,6 +300,47 @@
 
 namespace {
 
+// The page of the inventory list on show. Only the view task draws the view,
+// so the state needs no lock.
+struct LIST_PAGE {
+  U32 entries;   // length of the list the pages were cut for
+  U32 lines;     // lines that fit on one page
+  U32 first;     // index of the first entry shown
+  U64 turnedMs;  // ms of the refresh that first showed this page
+  U64 drawnMs;   // ms of the latest refresh
+};
+LIST_PAGE s_page = {};
+
+// How many lines fit when the first baseline is at top and no separator may
+// fall below bottom; the same rule as the check in vDrawEntry.
+U32 u32LinesPerPage(S32 top, S32 bottom) {
+  const S32 room = top - LIST_SEPARATOR_ROWS - bottom;
+  return room < 0 ? 0 : (U32)(room / LIST_LINE_ROWS) + 1;
+}
+
+// The index of the first entry to draw on this refresh; turns the page when
+// its time is over. A list that fits always starts at entry 0.
+U32 u32FirstEntryShown(U32 entries, U32 lines) {
+  if (lines == 0 || entries <= lines) {
+    s_page = LIST_PAGE{};
+    return 0;
+  }
+  const U64 now = L_CLOCK_qwGetTimeInMillis();
+  // Pages cut for another length or another room no longer match the list.
+  if (entries != s_page.entries || lines != s_page.lines || now - s_page.drawnMs > LIST_REOPEN_MS) {
+    s_page = LIST_PAGE{entries, lines, 0, now, now};
+    return 0;
+  }
+  s_page.drawnMs = now;
+  if (now - s_page.turnedMs >= LIST_PAGE_MS) {
+    s_page.first += lines;
+    // The first page follows the last.
+    if (s_page.first >= entries) s_page.first = 0;
+    s_page.turnedMs = now;
+  }
+  return s_page.first;
+}
+
 // y falls from line to line, since logical y grows upward.
 struct LIST_DRAW {
   BITMAP* b;
@@ -295,16 +348,27 @@
   S32 y;       // baseline of the next line
   S32 bottom;  // lowest row of the list area
   bool bPointOfSale;
+  U32 first;  // index of the first entry of the page shown
+  U32 index;  // index of the next entry of the walk
 };
 
+// Counts the entries of the list into the U32 at pUser.
+void vCountEntry(SUPPORTED_ACCESSORY* p, void* pUser) {
+  (void)p;
+  ++*static_cast<U32*>(pUser);
+}
+
 // One line of the list, its flag refreshed first (the walk holds the
-// list's lock). Lines that would leave the list area are not drawn.
+// list's lock). Only the lines of the page shown are drawn.
 void vDrawEntry(SUPPORTED_ACCESSORY* p, void* pUser) {
   auto* d = static_cast<LIST_DRAW*>(pUser);
+  // The flags of entries on other pages are refreshed too.
   vUpdateEntry(p, d->bPointOfSale);
-  // A line is drawn only when its separator, 5 rows under the baseline, stays within the list
-  // area. The flags of lines left undrawn are refreshed anyway.
-  if (d->y - 5 < d->bottom) return;
+  // Entries before the first one shown belong to earlier pages.
+  if (d->index++ < d->first) return;
+  // A line is drawn only when its separator stays within the list area; the entries after that
+  // belong to later pages.
+  if (d->y - LIST_SEPARATOR_ROWS < d->bottom) return;
   char name[NAME_CHARS_SHOWN + 1];
   snprintf(name, sizeof name, "%s", pcText(p->pAccessoryName));
   char line[NAME_CHARS_SHOWN + 24];
@@ -319,8 +383,9 @@
   const char* state = pcText(p->bConnected ? s_txtConnected : s_txtUnconnected);
   // The state text is right-aligned so that it ends at x 794.
   vText(d->b, 199, d->font, 794 - (S32)G_STRING_u32GetWidth(d->font, state), d->y, state);
-  G_LINE_vDraw(d->b, colour(198), POINT{1, (PIXEL)(d->y - 5)}, POINT{799, (PIXEL)(d->y - 5)});
-  d->y -= 24;
+  const PIXEL separatorY = d->y - LIST_SEPARATOR_ROWS;
+  G_LINE_vDraw(d->b, colour(198), POINT{1, separatorY}, POINT{799, separatorY});
+  d->y -= LIST_LINE_ROWS;
 }
 
 }  // namespace
@@ -370,9 +435,15 @@
   const S32 headingY = stripBottom + (26 - (S32)G_FONTS_u32GetCoreHeight(big)) / 2;
   vText(pBitmap, 199, big, (W - (S32)G_STRING_u32GetWidth(big, heading)) / 2, headingY, heading);
 
-  // The list.
-  LIST_DRAW d{pBitmap, small, stripBottom - 27, y0 + 3, u32SystemState() == (U32)STATE_POINT_OF_SALE};
-  // The whole list is drawn while the walk holds the list's lock.
+  // The list, or the page of it whose turn it is. The list may change between the two walks; the
+  // check in vDrawEntry keeps the lines inside the frame even then.
+  const S32 listTop = stripBottom - 27;
+  const S32 listBottom = y0 + 3;
+  U32 entries = 0;
+  T_ACC_vForEachSupportedAccessory(&vCountEntry, &entries);
+  const U32 first = u32FirstEntryShown(entries, u32LinesPerPage(listTop, listBottom));
+  LIST_DRAW d{pBitmap, small, listTop, listBottom, u32SystemState() == (U32)STATE_POINT_OF_SALE, first, 0};
+  // The page is drawn while the walk holds the list's lock.
   T_ACC_vForEachSupportedAccessory(&vDrawEntry, &d);
 }
 
